The tests for the command-line parameters repeat the same steps by hand: resetting state before a case, checking a halt, reading back the file names, and spelling out the comparator's "deactivated" lines. The copies have drifted. The second comparator usage case never checks its exit code, and the comparator option cases read the second name only as an input, not as the output file. Please state each of these steps once, and have both comparator tests check as much as the converter tests do. Keep every existing case, expected text and check; the program itself stays as it is.

The tests on the `param` fixture share a few steps, and each test writes them out for itself. Three of the tables call `param_Init()` and then `Start()` at the top of every round. Three tests run something that must halt and then compare `exit_code` and `lines` separately. Two tests read the file names back through the getters after parsing. The fixture offers only `Start()`, so everything beyond setting the path and the parameters is copied.

The copies are no longer equal, and that matters more than the number of lines. In `ComparatorUsage` the first halt is checked for exit code 0 and for its usage line. The second halt reuses the variable `h` and is checked for its lines only. Nothing in the test explains the difference, so it is probably an oversight of the kind that hand-copied checks invite.

A concrete input shows the effect. With the parameters "a.agm", "-ds", "-ds" the present test expects two lines: "Comparison of initial stabilities deactivated." and then the usage line for `qurcoma`. If the program wrote exactly those lines but halted with code 10, the present test would still pass. Under the new check the same input must give the same two lines and also exit code 0, so a wrong code fails the test.

Code 0 is the right expectation for that case. The header says that too few parameters, or a name beginning with "-", end the program with the usage line, and `ParamCompareOptions` reaches that point through `ParamFiles`. The first comparator case already expects 0, and so does the converter's usage test. The comment in the test for names asked too early also says that the usage stops end with 0.

The second difference concerns the names. The file-name test reads the second name through both `ParamOutfile()` and `ParamInFile2()`, and its comment says that the name can be read either way. `ComparatorOptions` reads `ParamInfile()` and `ParamInFile2()` but never `ParamOutfile()`. The header describes `ParamCompareOptions` as printing its lines and then doing what `ParamFiles` does, so the output name must be "b.agm" there as well. One shared check of all three getters states this for both entry points.

I put the shared steps into the fixture as static functions next to `Start()`. `StartFresh` resets the module and then calls `Start()`, `ExpectHalt` runs a callable and compares both parts of the result, and `ExpectNames` checks the three getters. Static members of the fixture are reachable from every `TEST_F` body, and `Start()` already sets that pattern. Free functions would work too, but they would split the helpers of one fixture over two places.

I considered putting `param_Init()` into `Start()` itself, which would need one function fewer. It would quietly change `ComparatorUsage`, which today calls `Start()` twice without a reset in between. Any other test that relies on state carried over between rounds would change in the same way. Two names make the choice visible at the call, and the comment on `StartFresh` says when it is the right one. `ComparatorUsage` therefore keeps plain `Start()`, and its second case still begins from whatever the first one left.

The comparator's two messages are the other repetition. The text about initial stabilities stands twice in the `ComparatorOptions` table and once in `ComparatorUsage`, and the text about divergences stands three times in the table. I name them `kStabOff` and `kDivOff` in the fixture. The rows then fit on one line each, and the order of the lines, which the table's comment stresses, can be seen at a glance.

I could go further and compute the expected lines from the `stab` and `div` fields, since each row carries a line exactly where the matching flag is false. I decide against it. The test would then contain a small copy of the logic it is meant to check, and the fixed order would move out of the table into a helper. For the parameters "a.agm", "b.agm", "-DEFEXT", "-dd" the row still states plainly that only the divergence line appears, that `stab` is true and that `div` is false. Its expected values are the same before and after.

`ComparatorUsage` becomes a table of parameters and expected lines, like the tests around it. Its two cases differ only in those two things, so a loop expresses them directly, and a third case would cost one row. The comment explaining that options are handled before the names are checked moves to the row it describes. The usage text is needed by both rows of this one test and nowhere else, so it stays a local constant there.

A helper that contains expectations has a known drawback: a failure is reported at the line inside the helper. The loops that call `ExpectHalt` and `ExpectNames` all set a `SCOPED_TRACE`, so the failing loop can still be identified. `ComparatorUsage` has no trace today, because it has no loop. I give it one with the number of parameters, which is 2 for the first case and 3 for the second, so the two cannot be confused.

The types need a little care. `ExpectHalt` takes a `std::function<void()>` by const reference, the same type that `RunToHalt` accepts, so lambdas with and without captures both fit. The file then names `std::function` itself and should include `<functional>` directly instead of relying on the support header. The message constants are character arrays, and a braced list of them initializes a `Lines` value as a list of strings, just as the literals do now.

Some comments have to follow the code. The remark that names and options last from one round to the next belongs with `StartFresh`, because it explains the reset. The remark about the second name being both output file and second input belongs with `ExpectNames`. In `ComparatorOptions` the comment that the parsing call must come first stays, but it should speak of the checks below, since the names are no longer read by getter calls in the loop itself.

What must hold afterwards is easy to state. Every parameter list still runs with the same expected lines, flags and names, and the getters asked too early still end with code 10 and their own messages. The only stricter points are the exit code of the second comparator usage case and the output name in the comparator's option cases. Both follow from what the header documents, so the program needs no change for them to pass.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,29 @@
     SetProgramPath(std::string("/opt/qur/") + program);
     SetProgramParams(std::move(params));
   }
+  // Names and options last from one round of a table to the next, so a round that must not see what
+  // an earlier one left starts from a fresh state.
+  static void StartFresh(const char* program, std::vector<std::string> params) {
+    param_Init();
+    Start(program, std::move(params));
+  }
+  // Runs fn, which must halt, and checks the exit code and all the console lines it wrote.
+  static void ExpectHalt(const std::function<void()>& fn, int exit_code, const Lines& lines) {
+    const test::Halted h = test::RunToHalt(fn);
+    EXPECT_EQ(h.exit_code, exit_code);
+    EXPECT_EQ(h.lines, lines);
+  }
+  // The second name can be read both as the output file and as the second input, whichever the
+  // program needs.
+  static void ExpectNames(const std::string& first, const std::string& second) {
+    EXPECT_EQ(ParamInfile(), first);
+    EXPECT_EQ(ParamOutfile(), second);
+    EXPECT_EQ(ParamInFile2(), second);
+  }
+
+  // The lines the comparator writes for its options.
+  static constexpr char kStabOff[] = "Comparison of initial stabilities deactivated.";
+  static constexpr char kDivOff[] = "Comparison of divergences deactivated.";
 };
 
 TEST_F(param, FileNamesAndDefaultExtensions) {
@@ -50,15 +74,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params[0] + " " + c.params[1]);
-    // Names and options last from one round to the next, so each case starts from a fresh state.
-    param_Init();
-    Start("qurl2n", c.params);
+    StartFresh("qurl2n", c.params);
     ParamFiles("LTS", "AGM");
-    EXPECT_EQ(ParamInfile(), c.in);
-    EXPECT_EQ(ParamOutfile(), c.out);
-    // The second name can be read both as the output file and as the second input, whichever the
-    // program needs.
-    EXPECT_EQ(ParamInFile2(), c.out);
+    ExpectNames(c.in, c.out);
   }
 }
 
@@ -68,11 +86,9 @@
   const std::vector<std::vector<std::string>> bad = {{}, {"in.lts"}, {"-x", "out"}, {"in", "-DEFEXT"}};
   for (const auto& params : bad) {
     SCOPED_TRACE(params.size());
-    param_Init();
-    Start("qurnor", params);
-    test::Halted h = test::RunToHalt([] { ParamFiles("LTS", "LTS"); });
-    EXPECT_EQ(h.exit_code, 0);
-    EXPECT_EQ(h.lines, Lines{"Usage: qurnor input_file.lts output_file.lts"});
+    StartFresh("qurnor", params);
+    ExpectHalt([] { ParamFiles("LTS", "LTS"); }, 0,
+               Lines{"Usage: qurnor input_file.lts output_file.lts"});
   }
 }
 
@@ -87,40 +103,40 @@
   // first. Options count in places three to five, and another word between them, such as "-x", is
   // passed over without a line.
   const Case cases[] = {
-      {{"a.agm", "b.agm", "-ds", "-dd"},
-       {"Comparison of initial stabilities deactivated.", "Comparison of divergences deactivated."}, false, false},
-      {{"a.agm", "b.agm", "-DD", "-x", "-DS"},
-       {"Comparison of initial stabilities deactivated.", "Comparison of divergences deactivated."}, false, false},
-      {{"a.agm", "b.agm", "-DEFEXT", "-dd"}, {"Comparison of divergences deactivated."}, true, false},
+      {{"a.agm", "b.agm", "-ds", "-dd"}, {kStabOff, kDivOff}, false, false},
+      {{"a.agm", "b.agm", "-DD", "-x", "-DS"}, {kStabOff, kDivOff}, false, false},
+      {{"a.agm", "b.agm", "-DEFEXT", "-dd"}, {kDivOff}, true, false},
       {{"a.agm", "b.agm", "-Ds", "-dD"}, {}, true, true},  // mixed case is not an option
       {{"a.agm", "b.agm", "x", "y", "z", "-ds"}, {}, true, true},  // sixth place does not count
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params[2]);
-    param_Init();
-    Start("qurcoma", c.params);
-    // This call does the parsing and must come first; the getters below only report what it
-    // stored.
+    StartFresh("qurcoma", c.params);
+    // This call does the parsing and must come first; the checks below only read what it stored.
     EXPECT_EQ(test::CaptureLines([] { ParamCompareOptions("AGM"); }), c.lines);
     EXPECT_EQ(ParamCompareStab(), c.stab);
     EXPECT_EQ(ParamCompareDiv(), c.div);
-    EXPECT_EQ(ParamInfile(), "a.agm");
-    EXPECT_EQ(ParamInFile2(), "b.agm");
+    ExpectNames("a.agm", "b.agm");
   }
 }
 
 TEST_F(param, ComparatorUsage) {
-  Start("qurcoma", {"a.agm", "-ds"});
-  test::Halted h = test::RunToHalt([] { ParamCompareOptions("AGM"); });
-  EXPECT_EQ(h.exit_code, 0);
-  EXPECT_EQ(h.lines, Lines{"Usage: qurcoma input_file1.agm input_file2.agm"});
-
-  // Options are handled before the names are checked: the third parameter still prints its line,
-  // and then the option in the second place leads to the usage line.
-  Start("qurcoma", {"a.agm", "-ds", "-ds"});
-  h = test::RunToHalt([] { ParamCompareOptions("AGM"); });
-  EXPECT_EQ(h.lines, (Lines{"Comparison of initial stabilities deactivated.",
-                            "Usage: qurcoma input_file1.agm input_file2.agm"}));
+  struct Case {
+    std::vector<std::string> params;
+    Lines lines;
+  };
+  const char usage[] = "Usage: qurcoma input_file1.agm input_file2.agm";
+  const Case cases[] = {
+      {{"a.agm", "-ds"}, {usage}},
+      // Options are handled before the names are checked: the third parameter still prints its line,
+      // and then the option in the second place leads to the usage line.
+      {{"a.agm", "-ds", "-ds"}, {kStabOff, usage}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.params.size());
+    Start("qurcoma", c.params);
+    ExpectHalt([] { ParamCompareOptions("AGM"); }, 0, c.lines);
+  }
 }
 
 TEST_F(param, NamesBeforeParamFilesStopWithCode10) {
@@ -137,10 +153,8 @@
     SCOPED_TRACE(c.line);
     // No names have been set in this test, so each getter halts instead of handing out an empty
     // name.
-    test::Halted h = test::RunToHalt([&] { c.get(); });
     // Asking too early ends with code 10, while the usage stops above end with 0.
-    EXPECT_EQ(h.exit_code, 10);
-    EXPECT_EQ(h.lines, Lines{c.line});
+    ExpectHalt([&] { c.get(); }, 10, Lines{c.line});
   }
 }
 
